When a message puts a connection URI in brackets, backticks or paired typographic quotation marks and the URI's last query setting is a password, the cleaned message loses the closing mark and any punctuation after it. A query without a password setting also comes back altered: a bare "?" at its end disappears, and doubled or trailing "&" separators are tidied away. Users then see broken sentences, and a data source counts as changed although its query had no password to leave out. Please keep the closing mark with its punctuation, and return queries without a password setting exactly as they were given.

The purpose of this code is to leave out passwords and keep everything else as it was. The second half of that does not hold in two situations. In both, characters of the surrounding sentence or of a harmless query disappear along with, or even without, a password.

The first situation comes from how uriEnd decides where a URI stops in a message. Its comment names a blank or a quotation mark, and the comparisons show only the straight marks and the angle brackets. A closing parenthesis, a guillemet or a curly quotation mark therefore counts as part of the URI. That is harmless while the last query setting is kept, because the mark is kept with it. When the last setting is a password, the mark belongs to the pair that cleaned drops.

Take a message in which a URI stands in parentheses and a full stop follows, so that cleaned receives "db/sales?password=x)." as the text after the scheme. The query splits into the single pair "password=x).", which isPasswordSetting accepts, so kept stays empty and the result is "db/sales". The reader gets an opening parenthesis that nothing closes, and the sentence has lost its full stop. With the end moved back to the parenthesis, cleaned receives "db/sales?password=x", returns "db/sales", and the message goes on with ")." as written.

The second situation lies in cleaned itself. It splits the query with Qt::SkipEmptyParts, then truncates and rebuilds it even if no pair was dropped. For "db/sales?" there are no pairs at all, so the question mark goes and "db/sales" comes back. For "db/sales?a=1&&b=2" the doubled separator becomes a single one. Neither query has a password setting, so neither should change.

This second case matters beyond messages. The data source dialog logic compares the result of dataSourceWithoutPassword with the data source it was given, and presumably takes a difference to mean that a password was present. A stray question mark at the end is enough to cause that difference today. If the number of kept pairs equals the number of pairs, nothing was dropped, and I can return rest before truncating it. The query then stays character for character. Where a pair is dropped, the rebuilding stays as it is.

For the closing marks, the simplest idea is to add them to the list in uriEnd. I reject it, because a URI may hold a parenthesis or an apostrophe-like mark of its own, and stopping at the first one would cut the URI in the middle. The mark means something only if its counterpart stands directly before the scheme. So uriEnd keeps its job of finding the outer limit, and a second step, enclosedEnd, looks at the character before the scheme and may move that limit back.

That second step searches backwards from the limit, so an inner mark of the same kind stays inside the URI. It also requires that only sentence punctuation or closing brackets follow the mark. Without this condition, "(…?password=a)b" would be cut after "a", although the parenthesis there is evidently part of the value. With the condition, "b" is not an end mark, the limit stays where uriEnd puts it, and the whole pair is dropped as it is now. If the value itself ends in a parenthesis, as in "(…?password=a))", the last one is taken as the closing mark and the other one goes with the setting.

The pairs sit in a small table because one opening mark can have more than one partner: the low double mark closes with either of the two high ones, depending on the language. Guillemets occur pointing outwards and pointing inwards, so both orders are listed. I write the typographic marks as escapes, so that the source does not depend on its encoding. Allowing closing brackets among the end marks also covers a quoted URI inside a parenthesis, where the quotation mark is followed by ")" and perhaps a full stop.

A full stop directly after a password setting that nothing encloses is still dropped. In that position it cannot be told apart from the last character of the value, and guessing would be wrong for some values. An enclosing pair gives real evidence of where the URI ends, so I limit the new behaviour to that.

In withoutPasswords only the computation of end changes. The loop sets done to end, and the next pass copies the text from done up to the next URI, so the closing mark is carried over without any special handling. What follows the last URI is probably appended after the loop in the same way. The index handling is safe: a scheme at position 0 has no character before it and returns early, and the limit is always past the "://", so end - 1 is never negative. A mark found before the URI's own text is ignored through the comparison with from.

Tests should pin down a parenthesised URI whose last setting is a password, with and without a full stop after it, and the same with guillemets and with the low and high quotation marks. A value such as "a)b" in an enclosed URI should still disappear completely. For queries, "db/sales?" and "a=1&&b=2" should come back unchanged, while a query whose only setting is a password should still lose its question mark. The existing cases for ordinary URIs should not need any change, since a kept last setting gives the same text wherever the limit falls.

@@ -8,8 +8,30 @@
 
 namespace {
 
-// Where the URI that starts at `from` ends: at a blank or a quotation mark, as a URI stands in
-// a message.
+// Marks that may enclose a URI in a message. An opening mark is listed once for each closing
+// mark it may have, as languages differ.
+struct MarkPair
+{
+    char16_t opening;
+    char16_t closing;
+};
+
+constexpr MarkPair kMarkPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'`', u'`'},
+    {u'\u00AB', u'\u00BB'}, // guillemets pointing outwards
+    {u'\u00BB', u'\u00AB'}, // guillemets pointing inwards
+    {u'\u201C', u'\u201D'}, // double marks, both high
+    {u'\u201E', u'\u201C'}, // double marks, low and high
+    {u'\u201E', u'\u201D'},
+    {u'\u2018', u'\u2019'}, // single marks, both high
+    {u'\u201A', u'\u2018'}, // single marks, low and high
+};
+
+// Where the URI whose text starts at `from` ends at the latest: at a blank, a straight
+// quotation mark or an angle bracket, as a URI stands in a message.
 qsizetype uriEnd(const QString &text, qsizetype from)
 {
     for (qsizetype i = from; i < text.size(); ++i) {
@@ -20,6 +42,36 @@
     return text.size();
 }
 
+// Whether `text` holds nothing but closing brackets and sentence punctuation from `from` up to
+// `end`.
+bool onlyEndMarks(const QString &text, qsizetype from, qsizetype end)
+{
+    static const QString kEndMarks = QStringLiteral(".,;:!?)]}");
+    for (qsizetype i = from; i < end; ++i) {
+        if (!kEndMarks.contains(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// `end`, or the place of the closing mark before it if the URI is enclosed: its scheme follows
+// an opening mark, and after the closing one the sentence only ends or pauses. The last closing
+// mark counts, as the URI may hold others.
+qsizetype enclosedEnd(const QString &text, qsizetype schemeStart, qsizetype from, qsizetype end)
+{
+    if (schemeStart == 0)
+        return end;
+    const QChar before = text.at(schemeStart - 1);
+    for (const MarkPair &marks : kMarkPairs) {
+        if (before != marks.opening)
+            continue;
+        const qsizetype closing = text.lastIndexOf(marks.closing, end - 1);
+        if (closing >= from && onlyEndMarks(text, closing + 1, end))
+            return closing;
+    }
+    return end;
+}
+
 bool isPasswordSetting(const QString &pair)
 {
     const QString key = QUrl::fromPercentEncoding(pair.section(u'=', 0, 0).toUtf8()).trimmed();
@@ -27,7 +79,8 @@
            key.compare(QLatin1String("pwd"), Qt::CaseInsensitive) == 0;
 }
 
-// One URI's text after "scheme://", without its passwords.
+// One URI's text after "scheme://", without its passwords. A query that holds none stays
+// exactly as it is.
 QString cleaned(QString rest)
 {
     // The user information ends at the last "@" before the path: a password may hold an "@"
@@ -45,10 +98,13 @@
     if (question < 0)
         return rest;
     QStringList kept;
-    for (const QString &pair : rest.mid(question + 1).split(u'&', Qt::SkipEmptyParts)) {
+    const QStringList pairs = rest.mid(question + 1).split(u'&', Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
         if (!isPasswordSetting(pair))
             kept << pair;
     }
+    if (kept.size() == pairs.size())
+        return rest;
     rest.truncate(question);
     return kept.isEmpty() ? rest : rest + u'?' + kept.join(u'&');
 }
@@ -71,7 +127,8 @@
         if (match.capturedStart() < done)
             continue; // inside the URI just cleaned
         const qsizetype start = match.capturedEnd();
-        const qsizetype end = uriEnd(text, start);
+        const qsizetype end =
+            enclosedEnd(text, match.capturedStart(), start, uriEnd(text, start));
         result += text.mid(done, start - done) + cleaned(text.mid(start, end - start));
         done = end;
     }
